The tests for the palette's calendar, weather and week-start commands run each command in one direction, so an action that always sets the same value would pass. Please cover the way back as well: a shown calendar is hidden again without touching the other one, the weather is turned on again, and the week returns to Monday with its reload. These commands are switches, and users rely on both directions.

The calendar, weather and week-start commands are toggles, but the tests treat them as one-way actions. For the calendar, work.run() shows a hidden calendar, and the checks end at the subtitle "Shown" and the icon "checkmark.square". For the weather, the command turns showWeather off, and the last check is that the title now reads "Turn the weather on". The title promises that a further run turns the weather on, yet nothing runs the command from that state. The week-start part begins with weekStartsMonday at true and ends once the reload after the change to Sunday has been checked.

The gap is concrete. Suppose the weather action simply assigned false instead of inverting the setting. Starting from true, one run gives false and the title "Turn the weather on", so the present checks accept it. With a second run, showWeather would still be false, and the expectation of true would fail. A calendar action that always sets selected to true slips through in the same way: the hidden calendar becomes shown as expected, and only a run on the shown calendar reveals that it cannot be hidden again.

I continue from the state that the first run leaves behind, because that is what a user does when going back through the palette. Separate tests starting from the opposite values would repeat the setup and would not show that two runs in a row work. A loop over both starting values would be shorter, but it would have to compute the expected titles, and literal titles are easier to read in a failure. For the calendar I run shown, the copy fetched after the first run, and then look the command up once more, since a copy keeps its old subtitle and icon. The calendar after the second run has to read "Hidden" with the icon "square".

Two details need care. The calendar list holds two entries, so I also check that the one at index 0 is still selected and that its command still says "Shown". Otherwise, an action that changed the wrong calendar along with the right one could go unnoticed. For the week start, the recorded refreshes already hold one entry, so I clear them before the second run. The list must then again be exactly one false, which means one incremental reload for the change back to Monday. AppState's chooseWeekStart is documented to reload the events on a change in a task of its own, so drainEvents is needed here too before the list is read.

For the week start I check the stored value as well, under weekStartsMonday, because the setting is saved on every assignment and true has to replace the earlier value. For the weather I stay with the state and the title. Its preference key is probably showWeather, but that would have to be confirmed before a test relies on it. The existing expectations all stay as they are, and the program itself needs no change.

@@ -106,6 +106,16 @@
     const AppCommand shown = *command(QStringLiteral("cal-a@example.com::work"));
     EXPECT_EQ(shown.subtitle, QStringLiteral("Shown \u00B7 a@example.com"));
     EXPECT_EQ(shown.icon, QStringLiteral("checkmark.square"));
+    // The command is a switch: run on the shown calendar, it hides that calendar again and leaves
+    // the other one alone.
+    shown.run();
+    EXPECT_FALSE(m_state->calendars->at(1).selected);
+    const AppCommand hiddenAgain = *command(QStringLiteral("cal-a@example.com::work"));
+    EXPECT_EQ(hiddenAgain.subtitle, QStringLiteral("Hidden \u00B7 a@example.com"));
+    EXPECT_EQ(hiddenAgain.icon, QStringLiteral("square"));
+    EXPECT_TRUE(m_state->calendars->at(0).selected);
+    EXPECT_EQ(command(QStringLiteral("cal-a@example.com::primary"))->subtitle,
+              QStringLiteral("Shown \u00B7 a@example.com"));
 }
 
 TEST_F(CommandTable, ViewCommandsNameTheModeAndMarkTheOneShowing) {
@@ -158,6 +168,11 @@
     run("weather");
     EXPECT_FALSE(m_state->showWeather.value());
     EXPECT_EQ(command(QStringLiteral("weather"))->title, QStringLiteral("Turn the weather on"));
+    // The second run starts from the opposite setting, so an action that always turned the weather
+    // off would fail here.
+    run("weather");
+    EXPECT_TRUE(m_state->showWeather.value());
+    EXPECT_EQ(command(QStringLiteral("weather"))->title, QStringLiteral("Turn the weather off"));
 
     m_state->weekStartsMonday = true;
     EXPECT_EQ(command(QStringLiteral("weekstart"))->title, QStringLiteral("Start the week on Sunday"));
@@ -172,6 +187,16 @@
     // exactly one entry.
     drainEvents();
     EXPECT_EQ(m_refresher.refreshes, QList<bool>{false});  // an incremental reload
+
+    // Back to Monday: the change is saved and reloads the events in the same way. The list is
+    // cleared again, so it holds just the refresh of this second run.
+    m_refresher.refreshes.clear();
+    run("weekstart");
+    EXPECT_TRUE(m_state->weekStartsMonday.value());
+    EXPECT_EQ(m_store.value(QStringLiteral("weekStartsMonday")), QVariant(true));
+    EXPECT_EQ(command(QStringLiteral("weekstart"))->title, QStringLiteral("Start the week on Sunday"));
+    drainEvents();
+    EXPECT_EQ(m_refresher.refreshes, QList<bool>{false});
 }
 
 TEST_F(CommandTable, OpenGoogleCalendarNamesTheViewedOrFirstAccount) {
